When a listing of the machines' controls, current or archived, comes out empty, the user sees only a general "No hay datos" message and nothing records why. A missing machine code, a filter that selects no machine, and a type or dates without controls all look alike. We want the log to show the reason and the criteria used, with messages and results unchanged.

Both fillings count the rows they stage in n, and when it is 0 they call common::MostrarMensaje and return n. That text suits the user, but for whoever has to explain an empty listing it merges several situations. For the current controls, "No hay datos para imprimir" appears if one machine is requested without a valid code, if the register condition selects no machine, or if the machines chosen have no control of the requested type and dates. For the archived ones, "No hay datos para listar" does not say which condition the query ran with.

I want the reason written where it is still known. In the first filling, elegidas, c and condicion are local to nested blocks, so by the final test on n they are out of scope. One option is to carry a reason text out to that test, but this needs an extra variable that is declared on successful runs too. Writing from the branch that ends the work is simpler: after Recorrer when n is still 0, in an else for an empty choice of machines, and in an else for a missing code. In the history filling, donde is still in scope at the end and holds the condition text, so one line before the message is enough.

I use qInfo, because an empty listing is a normal outcome and not a fault, and the file already works with Qt types. It needs only the QDebug header. I leave quoting on, so an empty condition prints as "" and is not mistaken for a missing value. The dates can be null, and QDebug prints those as invalid, which is how an open bound should read. Where the text ends up depends on the message handler of the program, which still has to be checked.

Take a request for one machine with equipo 0. At present it shows the message and returns 0, and nothing else remains. With the change it also logs that no machine was given and the code received, 0. Now take three machines chosen and a query that reads 12 rows, all of them from other machines. The present result is again the message and 0, while the new log line gives 3 machines and 12 rows read, plus the type and both dates. If it showed 0 rows read, the query itself would have found nothing. That is why I include c.RecordCount() and not just the number of machines.

The message texts, their order after the staging and the returned counts must stay as they are, since callers compare the result with 0 to decide whether to print. A filling that stages at least one row logs nothing. A test could install a Qt message handler, run each empty case, and check that exactly one line arrives with the expected figures and that the return value is still 0. It should also check that a filling with rows stays silent.

@@ -5,8 +5,13 @@
  * differences in columns and captions. The report first sums the staged rows and then prints them,
  * looking up each footer's figures by the group's text. A filling must therefore run first, and
  * the rows must stay unchanged until the report is prepared.
+ *
+ * A filling that stages nothing tells the user only that there is no data; the reason, with the
+ * criteria it ran with, goes to the log.
  */
 #include "app/controls/informe_controles_equi.h"
+
+#include <QDebug>
 
 #include "app/calc/calc_datos.h"
 #include "app/calc/filtros_calc.h"
@@ -111,8 +116,20 @@
         EscribirControlEqui(lista, c);
         ++n;
       });
+      // With 0 rows read the query itself found nothing; with more, the controls it found belong
+      // to machines that were not chosen.
+      if (n == 0) {
+        qInfo() << "Controles de Equipos: ninguno en los equipos elegidos; equipos:" << elegidas.Cuantos()
+                << "filas leídas:" << c.RecordCount() << "tipo:" << tipo << "desde:" << desde << "hasta:" << hasta;
+      }
+    } else {
+      // The text is logged in quotes, so an empty condition (no filter at all) shows as "".
+      qInfo() << "Controles de Equipos: ningún equipo elegido con la condición:" << QString::fromStdString(condicion);
     }
-  }
+  } else {
+    qInfo() << "Controles de Equipos: no se ha indicado el equipo; código recibido:" << equipo;
+  }
+  // The same message for the three cases: the user is not told which one it was.
   if (n == 0) common::MostrarMensaje("Atención", "No hay datos para imprimir", common::TipoMensaje::Atencion);
   return n;
 }
@@ -147,7 +164,11 @@
     EscribirControlEqui(lista, c);
     ++n;
   }
-  if (n == 0) common::MostrarMensaje("Atención", "No hay datos para listar", common::TipoMensaje::Atencion);
+  if (n == 0) {
+    // The condition as the query ran it, with every criterion that was applied.
+    qInfo() << "Controles de Equipos (Histórico): ninguna fila con la condición:" << QString::fromStdString(donde);
+    common::MostrarMensaje("Atención", "No hay datos para listar", common::TipoMensaje::Atencion);
+  }
   return n;
 }
 
